When the replay summary names its slowest input as "corpus.b64:3", that name cannot be given back to the program: it is rejected as neither a file nor a folder, so looking at one entry of a bundle means replaying the whole bundle or extracting the line by hand. Please accept a ".b64" bundle followed by a colon and a position counted from 1, and replay just that input. If the position lies past the end of the bundle, say how many inputs it holds and exit with 2 before replaying anything. Existing file and folder arguments must work as they do now.

The label stored in slowestInput is the path of the file, followed by a colon and i + 1 when the file held more than one input. That is exactly what someone wants to paste back when they look into a slow input. The argument loop, however, knows only two kinds of argument: a folder, which it walks, and a regular file, which it adds whole. Anything else ends in the "neither a file nor a folder" message and exit code 2, so the program prints names that it cannot read.

Take a bundle corpus.b64 with seven lines. Today the argument corpus.b64:3 fails both fs::is_directory and fs::is_regular_file, because no file has that literal name. The program prints "replay: corpus.b64:3 is neither a file nor a folder" and returns 2. With the new form, the last colon is at index 10, the path before it is corpus.b64 and the position is 3. The replay loop then skips i values 0 and 1, passes the input at i = 2 to LLVMFuzzerTestOneInput, and skips the rest.

The root of this is that inputs holds bare paths, so there is nowhere to record that only one entry is wanted. I replace the path with a small Source that holds the file and a position called only, where 0 means every input. Positions in the label start at 1, so 0 is free for that purpose. Folder entries and plain files get 0, so the replay loop skips nothing for them. The list is probably sorted before the replay, so Source needs an ordering: by file first, as plain paths compare, and then by position, which also keeps several entries of one bundle in a fixed order.

A separate command-line option for the position would also work, but then the user has to take the label apart, and it is unclear which file the option applies to when several are given. Accepting the printed form avoids both problems. Another way is to decode the chosen line while parsing the arguments and store its bytes, but then the label would lose its position. By keeping the whole bundle in bytes and skipping inside the loop, the label expression still sees the real bundle size and the real index, so a replay of corpus.b64:3 names the same entry again.

The order of the checks matters for compatibility. A colon is legal in file names on many systems, so a file that is really called corpus.b64:3 has to remain a plain file. I therefore try the new form only after the folder and file checks have both failed. This also means that the comment about the error code overloads has to change, because a missing path now goes through one more check before it reaches the message.

The parsing should be strict. std::from_chars into a size_t accepts no sign and no leading space, and it reports overflow, so I only have to require that it consumes everything up to the end of the argument. An empty position, 0, or trailing text such as 3x makes the parser return false, and the existing message follows. The same happens when the part before the colon is not an existing file with the .b64 extension. An ordinary file is one input, so a position would add nothing there.

A well-formed position past the end needs its own answer, because skipping every entry would look like a successful replay. For corpus.b64:9 and seven lines, the program prints that the bundle holds 7 input(s) and returns 2. I do this check in the argument loop, so that a wrong position stops the run before any input is replayed, just as a mistyped path does. The cost is that the bundle is read twice, which is acceptable for a selection made by hand.

A test should replay a small bundle with a position at the first line, at the last line and one past the last, and check which bytes reach the entry point and what the exit code is. It should also cover position 0 and a file whose real name ends in a colon and a digit. A bundle with a blank line is worth including too: the position should match the line number as long as InputsOf keeps blank lines as empty inputs, which it probably does but which should be confirmed.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry point over files and folders of inputs, without
 // libFuzzer: the normal build replays the kept corpora with it. A file whose
-// name ends in ".b64" is a bundle: one input a line, in base64.
+// name ends in ".b64" is a bundle: one input a line, in base64. The argument
+// "corpus.b64:3" replays only the third input of that bundle.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,26 +68,67 @@
     return inputs;
 }
 
+// A file to replay. `only` is the 1-based position of the single input wanted from it, or 0 for
+// every input it holds.
+struct Source {
+    fs::path file;
+    size_t only = 0;
+
+    bool operator<(const Source& other) const {
+        return file != other.file ? file < other.file : only < other.only;
+    }
+};
+
+// Reads an argument such as "corpus.b64:3". Returns false, leaving `source` alone, unless it is an
+// existing bundle followed by a colon and a position of at least 1.
+bool ParseBundlePosition(const std::string& arg, Source& source) {
+    size_t colon = arg.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    fs::path file = arg.substr(0, colon);
+    const char* end = arg.data() + arg.size();
+    size_t position = 0;
+    auto [last, error] = std::from_chars(arg.data() + colon + 1, end, position);
+    if (error != std::errc() || last != end || position == 0) {
+        return false;
+    }
+    std::error_code ec;
+    if (file.extension() != ".b64" || !fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    source = {file, position};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    std::vector<fs::path> inputs;
+    std::vector<Source> inputs;
     for (int i = 1; i < argc; ++i) {
         fs::path arg = argv[i];
         std::error_code ec;
-        // With the error code overloads a path that does not exist yields false and reaches the
-        // message below, where the plain ones could throw.
+        Source single;
+        // With the error code overloads a path that does not exist yields false and falls through
+        // to the branches below, where the plain ones could throw.
         if (fs::is_directory(arg, ec)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
+                    inputs.push_back({entry.path(), 0});
                 }
             }
         } else if (fs::is_regular_file(arg, ec)) {
-            inputs.push_back(arg);
+            inputs.push_back({arg, 0});
+        } else if (ParseBundlePosition(argv[i], single)) {
+            size_t held = InputsOf(single.file).size();
+            if (single.only > held) {
+                std::fprintf(stderr, "replay: %s: the bundle holds %zu input(s)\n", argv[i], held);
+                return 2;
+            }
+            inputs.push_back(single);
         } else {
             std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argv[i]);
             return 2;
@@ -99,9 +142,12 @@
     std::string slowestInput;
     size_t count = 0;
     Clock::time_point all = Clock::now();
-    for (const fs::path& file : inputs) {
+    for (const auto& [file, only] : inputs) {
         std::vector<std::vector<uint8_t>> bytes = InputsOf(file);
         for (size_t i = 0; i < bytes.size(); ++i) {
+            if (only != 0 && i + 1 != only) {
+                continue;
+            }
             Clock::time_point start = Clock::now();
             LLVMFuzzerTestOneInput(bytes[i].data(), bytes[i].size());
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -109,7 +155,7 @@
             if (ms > slowest) {
                 slowest = ms;
                 // Names the input by its 1-based position when the file held several, as in
-                // "corpus.b64:3".
+                // "corpus.b64:3", which also works as an argument to replay that input alone.
                 slowestInput =
                     file.string() + (bytes.size() > 1 ? ":" + std::to_string(i + 1) : "");
             }
